When a stored consent answer is refused, the cause given by ConsentState::Parse names only the first field at fault. A file with a policy version out of range, a bad purpose id and no consent string is reported as if just the policy version were wrong, so whoever examines it learns of the problems one at a time. The cause should name each field at fault, in reading order, separated by "; ". A file with a single fault keeps today's text, and one whose version is missing, unusable or not current is still refused for its version alone.

The reader behind Parse is built on helpers that throw. Field throws Invalid when a key is missing, and WholeNumber, Text and Ids throw it when the value has the wrong kind or lies out of range. Read calls them one after another, so the first throw ends the reading, and the fields after that point are never looked at. The cause that reaches the caller of Parse therefore describes one field, whatever the state of the others.

That matters because the cause is all the explanation anyone gets. Load renames a refused file and reports no answer, and its header promises one console warning for it. A person reading that warning wants to know whether one value is odd or the whole file is wrong. Those two situations point to different origins, and today they can produce exactly the same text.

Take a file of version 1 in which policyVersion is 64, purposes is [1, 25], tcString is missing and everything else is sound. Today WholeNumber finds 64 above its limit of 63 and throws, so the cause is `"policyVersion" is not a whole number in range`. The id 25, which is above the limit of 24, and the missing consent string stay unmentioned. What I want for the same file is `"policyVersion" is not a whole number in range; "purposes" holds an id out of range; no "tcString"`.

The smallest way to get there is to leave the helpers throwing and wrap every field in Read in its own try block that collects the cause. I decide against it. It would mean eight catches, or a wrapper taking a lambda per field, only to undo a throw made one call deeper. A faulty field is now an expected result after which reading goes on, so the helpers should record it and return normally.

So I introduce a small class, Faults, which the helpers receive by reference. Add appends a cause and puts "; " before it when there is already one. ThrowIfAny throws a single Invalid with the gathered text, or does nothing when the text is empty. A plain string is enough to hold this, because nobody needs the causes separately: Parse hands out one std::string, and the header that declares it does not change. Invalid also remains the one way a refusal leaves Read.

Field can no longer return a reference, since a missing key now has to come back to its caller. It returns a pointer into root, which is null when the key is absent, and it records the `no "..."` cause itself, so its callers need not repeat that. A key that holds a JSON null still counts as found. It yields a non-null pointer to a null value, and it fails at the kind test that follows, as it does today.

WholeNumber has to return something for a faulty field, and I let it return least. That number never reaches a caller of Parse, because a recorded fault always ends in ThrowIfAny before Read returns a state. It is also always inside the range that was asked for, so the static_cast to int at the call sites stays harmless. An optional would be stricter, but it would burden four call sites with unpacking for no gain.

Text is different, and there I do return std::optional. The consent string is decoded after it is read, and an empty string is a value that a file may really contain. If Text returned an empty string for a missing key, Read would try to decode it and probably add a second complaint about the same field. With an optional, a missing or non-text tcString gives exactly one cause and is not decoded, while an empty one that is present still goes to TcString::Decode as it does now.

Ids and the vendors loop both begin with the same two tests: the key must exist and the value must be an array. With recording instead of throwing, each test needs an early exit, so I put the pair into one helper, Array, which returns the array or null. The message it builds for "vendors" is the same text that Read spells out by hand today. Ids stops at the first bad id, and the vendors loop stops at the first bad entry, so a list contributes one cause however many of its entries are wrong. That keeps the text short even for a long list of nonsense.

The version needs separate treatment. A file of version 2 may legitimately lack fields or use other limits, so listing its deviations from version 1 would mislead. I therefore call ThrowIfAny straight after reading the version and leave the comparison with CURRENT_VERSION to throw directly, before any other field is read. This also matters for correctness: without that early call, a missing version would come back as INT32_MIN, and the comparison would report that number as if the file had contained it.

The tests ahead of the version, such as the one for a document that is not a JSON object, keep throwing at once. Without an object there are no fields to go through. The order of the causes follows the order of reading in Read, not the order of keys in the file, so two files with the same faults give the same text. When there is one fault, Add has nothing to separate, and the result is letter for letter the present message.

Reading on after a fault has one side effect: the consent string is now decoded even when an earlier field has already condemned the file. Decode takes text and returns either a model or an error, and its header says that it refuses anything malformed, so this costs a little time on a file that is refused anyway. Sound files go through the same tests as before and yield the same state, so the fuzzer's round trip through ToJson and back is not affected.

A test should pin the three-fault example above with its exact text, because that fixes the order and the separator together. Next to it belongs a file of version 1 with no other key, where each of the eight remaining fields is named once and the consent string brings no decoding complaint. A purposes list such as [0, 25] should give one cause and not two. A file with only policyVersion 64 should keep today's text.

The version cases deserve tests of their own. An empty object should give `no "version"` and nothing more, and a file holding version 2 with no other field should give `version 2 is not 1`. The comment at the head of the file says that the helpers throw at the first thing that is wrong. That stops being true, so I reword it to say which refusals come at once and which are gathered.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored consent answer into JSON and back, and keeps it in one file under the data
- * folder. Load reads the file and passes its text to Parse, which runs a strict reader whose
- * helpers throw at the first thing that is wrong. Parse turns that throw into a cause in words, so
+ * folder. Load reads the file and passes its text to Parse, which runs a strict reader. The reader
+ * throws at once for a text that is no JSON object of the current version; past that it notes each
+ * field at fault and throws once for all of them. Parse turns that throw into a cause in words, so
  * its caller gets either a state or a text. Load renames a refused file and reports no answer.
  * Save goes the other way, writing the JSON to a temporary file first and renaming it over the old
  * one.
@@ -28,17 +29,33 @@
 
 constexpr int kMaxStateDepth = 16;
 
-// Carries the reason for a refusal from the helpers up to Parse.
+// Carries the reason for a refusal from Read up to Parse.
 struct Invalid {
     std::string cause;
 };
 
-// The reference points into root and is good for as long as root lives. A key holding null counts
-// as found and fails at the type test that follows.
-const nlohmann::json& Field(const nlohmann::json& root, const char* key) {
+// Gathers what is wrong with the fields, in the order they are read, for one refusal naming them all.
+class Faults {
+public:
+    void Add(const std::string& cause) {
+        if (!_causes.empty()) _causes += "; ";
+        _causes += cause;
+    }
+    void ThrowIfAny() const {
+        if (!_causes.empty()) throw Invalid{_causes};
+    }
+
+private:
+    std::string _causes;
+};
+
+// Null for a missing key, else a pointer into root, good for as long as root lives. A key holding
+// null counts as found and fails at the type test that follows.
+const nlohmann::json* Field(const nlohmann::json& root, const char* key, Faults& faults) {
     const auto found = root.find(key);
-    if (found == root.end()) throw Invalid{std::string("no \"") + key + "\""};
-    return *found;
+    if (found != root.end()) return &*found;
+    faults.Add(std::string("no \"") + key + "\"");
+    return nullptr;
 }
 
 // A whole number from least to most; unsigned values above the signed range never wrap into it.
@@ -52,29 +69,42 @@
     return number >= least && number <= most;
 }
 
-std::int64_t WholeNumber(const nlohmann::json& root, const char* key, std::int64_t least, std::int64_t most) {
-    const nlohmann::json& value = Field(root, key);
-    if (!InRange(value, least, most)) {
-        throw Invalid{std::string("\"") + key + "\" is not a whole number in range"};
-    }
-    return value.get<std::int64_t>();
-}
-
-std::string Text(const nlohmann::json& root, const char* key) {
-    const nlohmann::json& value = Field(root, key);
-    if (!value.is_string()) throw Invalid{std::string("\"") + key + "\" is not text"};
-    return value.get<std::string>();
+// A field at fault gives least, which no caller of Parse gets to see: the fault refuses the file.
+std::int64_t WholeNumber(const nlohmann::json& root, const char* key, std::int64_t least, std::int64_t most,
+                         Faults& faults) {
+    const nlohmann::json* value = Field(root, key, faults);
+    if (value == nullptr) return least;
+    if (InRange(*value, least, most)) return value->get<std::int64_t>();
+    faults.Add(std::string("\"") + key + "\" is not a whole number in range");
+    return least;
+}
+
+std::optional<std::string> Text(const nlohmann::json& root, const char* key, Faults& faults) {
+    const nlohmann::json* value = Field(root, key, faults);
+    if (value == nullptr) return std::nullopt;
+    if (value->is_string()) return value->get<std::string>();
+    faults.Add(std::string("\"") + key + "\" is not text");
+    return std::nullopt;
+}
+
+// Null when the key is missing or holds something else.
+const nlohmann::json* Array(const nlohmann::json& root, const char* key, Faults& faults) {
+    const nlohmann::json* value = Field(root, key, faults);
+    if (value == nullptr || value->is_array()) return value;
+    faults.Add(std::string("\"") + key + "\" is not an array");
+    return nullptr;
 }
 
 // One id that fails the test refuses the whole file rather than being skipped; repeated ids merge
 // in the set.
-std::set<int> Ids(const nlohmann::json& root, const char* key, int most) {
-    const nlohmann::json& value = Field(root, key);
-    if (!value.is_array()) throw Invalid{std::string("\"") + key + "\" is not an array"};
+std::set<int> Ids(const nlohmann::json& root, const char* key, int most, Faults& faults) {
     std::set<int> ids;
-    for (const nlohmann::json& item : value) {
+    const nlohmann::json* list = Array(root, key, faults);
+    if (list == nullptr) return ids;
+    for (const nlohmann::json& item : *list) {
         if (!InRange(item, 1, most)) {
-            throw Invalid{std::string("\"") + key + "\" holds an id out of range"};
+            faults.Add(std::string("\"") + key + "\" holds an id out of range");
+            break;
         }
         ids.insert(static_cast<int>(item.get<std::int64_t>()));
     }
@@ -90,36 +120,44 @@
     if (root.is_discarded()) throw Invalid{"the file is not valid JSON"};
     if (!root.is_object()) throw Invalid{"the file is not a JSON object"};
     ConsentState state;
-    state.version = static_cast<int>(WholeNumber(root, "version", INT32_MIN, INT32_MAX));
+    Faults faults;
+    state.version = static_cast<int>(WholeNumber(root, "version", INT32_MIN, INT32_MAX, faults));
+    // Without a usable version there is no telling what the other fields should be.
+    faults.ThrowIfAny();
     // Checked before the other fields, so a file of version 2 is refused with "version 2 is not 1"
     // and not for a field it lacks.
     if (state.version != ConsentState::CURRENT_VERSION) {
         throw Invalid{"version " + std::to_string(state.version) + " is not " +
                       std::to_string(ConsentState::CURRENT_VERSION)};
     }
-    state.noticeId = Text(root, "noticeId");
+    if (const auto noticeId = Text(root, "noticeId", faults)) state.noticeId = *noticeId;
     // 63 and 4095 are the largest values of 6 and 12 bits, and the limit of answeredAt is that of
     // 36 bits: the widths these fields have in a TCF consent string.
-    state.policyVersion = static_cast<int>(WholeNumber(root, "policyVersion", 0, 63));
-    state.vendorListVersion = static_cast<int>(WholeNumber(root, "vendorListVersion", 0, 4095));
-    state.answeredAt = WholeNumber(root, "answeredAt", 0, (std::int64_t{1} << 36) - 1);
-    state.purposes = Ids(root, "purposes", 24);
-    state.specialFeatures = Ids(root, "specialFeatures", 12);
-    const nlohmann::json& vendors = Field(root, "vendors");
-    if (!vendors.is_array()) throw Invalid{"\"vendors\" is not an array"};
-    for (const nlohmann::json& vendor : vendors) {
-        if (!vendor.is_string() || vendor.get_ref<const std::string&>().empty()) {
-            throw Invalid{"\"vendors\" holds something other than a vendor id"};
-        }
-        state.vendors.insert(vendor.get<std::string>());
-    }
-    state.tcString = Text(root, "tcString");
-    // Decoded as a test alone: the model is dropped, and the string is not compared with the
-    // fields read above.
-    const std::variant<TcModel, TcError> decoded = TcString::Decode(state.tcString);
-    if (const auto* error = std::get_if<TcError>(&decoded)) {
-        throw Invalid{"the consent string does not decode: " + error->message};
-    }
+    state.policyVersion = static_cast<int>(WholeNumber(root, "policyVersion", 0, 63, faults));
+    state.vendorListVersion = static_cast<int>(WholeNumber(root, "vendorListVersion", 0, 4095, faults));
+    state.answeredAt = WholeNumber(root, "answeredAt", 0, (std::int64_t{1} << 36) - 1, faults);
+    state.purposes = Ids(root, "purposes", 24, faults);
+    state.specialFeatures = Ids(root, "specialFeatures", 12, faults);
+    if (const nlohmann::json* vendors = Array(root, "vendors", faults)) {
+        for (const nlohmann::json& vendor : *vendors) {
+            if (!vendor.is_string() || vendor.get_ref<const std::string&>().empty()) {
+                faults.Add("\"vendors\" holds something other than a vendor id");
+                break;
+            }
+            state.vendors.insert(vendor.get<std::string>());
+        }
+    }
+    // A string that is missing or not text is one fault already and is not decoded on top of it.
+    if (const auto tcString = Text(root, "tcString", faults)) {
+        state.tcString = *tcString;
+        // Decoded as a test alone: the model is dropped, and the string is not compared with the
+        // fields read above.
+        const std::variant<TcModel, TcError> decoded = TcString::Decode(state.tcString);
+        if (const auto* error = std::get_if<TcError>(&decoded)) {
+            faults.Add("the consent string does not decode: " + error->message);
+        }
+    }
+    faults.ThrowIfAny();
     return state;
 }
 
